The traffic simulation test accepts bookkeeping that is wrong. It never compares proxied upload totals, looks at the connection limit only once after the last tick, and checks a reset only for the overall total. Its check that closing everything empties the list can run on a list that is already empty. A connection record without metadata leads to undefined behaviour instead of a failed check. Make the test catch these faults, along with reused connection ids, a close that removes the wrong connection, and a reset or full close that disturbs the other's state. The simulation itself stays unchanged.

The traffic test runs twenty ticks on one TrafficSimulation, sums what each tick reports, and compares the sums with the totals. It then closes one connection, resets the traffic and closes everything. Each of these steps has a check, but several of the checks are too narrow to notice a fault in the thing they name. I want to fix the test's logic, because a check that passes on a broken simulation is worse than an absent one.

The clearest case is closeAll. The test asserts that at least one connection is open, closes the first one, and later calls closeAll on the same object and expects an empty list. If exactly one connection is open after the last tick, closeConnection has already emptied the list, so the closeAll check passes even when closeAll does nothing. Whether the check means anything depends on how many connections the random generator happens to leave open.

I can see two ways to avoid that. One is to keep ticking after the first close until something opens again, but nothing guarantees that a given number of extra ticks opens a connection. The other is to copy the simulation while the existing ASSERT_FALSE still guarantees an open connection. TrafficSimulation holds only plain values, namely the generator, a vector and some counters, so a copy is an independent object in the same state. I choose the copies, since they rest on a guarantee that the test already makes.

Take one open connection as the example. Under the present lines the list has size 1, then 0 after closeConnection, and closeAll is asked to empty a list of size 0. With the copies, closedOnly still has size 1 when closeAll runs on it, so a closeAll that does nothing leaves 1 and the check fails. The same copy lets me confirm that the closed list no longer accepts the id and that all four totals survive.

Resetting gets its own copy for the same reason. The present comment says that resetting and closing are separate calls, yet nothing checks that one leaves the other's state alone. On resetOnly I can require both totals to be zero and the number of open connections to equal openCount, which is at least 1. The present lines compare only totalTraffic(false) after the reset, so a stale proxied total would go unnoticed. One more tick on that copy then shows that counting restarts, because totalTraffic is documented as covering every tick since the last reset and must therefore equal that tick's traffic.

The second gap is the upload direction of proxied traffic. The loop sums up, down and proxyDown, and only the download figure of totalTraffic(true) is compared. Suppose proxied connections upload 300 bytes over the run and the proxied upload total stays at 0. The present lines never read that total, so the test passes. With proxyUp summed in the same way, the comparison is 0 against 300 and fails.

For each tick I also compare the proxied amounts with the overall amounts in both directions. Proxied bytes are a part of all bytes, so they can never exceed them. I use EXPECT_LE here and not EXPECT_LT, because a tick in which only proxied connections are active can have equal figures, and so can a tick with no traffic. The strict comparison on proxyDown over the whole run stays, since that is the one that shows direct traffic being kept apart. I do not add a strict one for uploads, as nothing I know of guarantees that the direct connections upload anything during the run.

The connection limit is checked once, after the twentieth tick. A list that grows past kMaxOpenConnections in the middle of the run and shrinks again by the end is accepted today. Checking after every tick closes that hole, and the tick number in the message shows where it happens. While I have the list at hand, I also require that each listed id was reported in some tick's opened records, so a connection cannot appear without having been announced.

That needs a set of the ids seen so far, and the set gives a second check for free: an id that comes back in a later record fails to insert. Unique ids matter because closeConnection finds its target by id alone. After the single close I therefore check that the list is shorter by exactly one and that the closed id is gone. The present pair of checks looks only at the return values, so removing the wrong entry can satisfy both of them when the ids are not unique or the lookup is wrong.

The last fault is about how the test fails. EXPECT_TRUE on info.contains(key) records a failure and carries on, and the next statement reads info["metadata"]["sourcePort"] through a const reference. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour and usually ends in an assertion that aborts the whole program. A record without metadata should give a failed check that names the key, so those checks become ASSERT_TRUE, and sourcePort gets its own presence check first.

For the same reason the values I add inside the loop are read with at(), which throws on a missing key, and googletest reports the exception as a failure of this test. For ids in the lists I use value() with an empty text as the default. In the loop, a missing id then reads as one that was never opened. I read traffic(false) and traffic(true) once per tick into locals, which keeps the comment above those lines accurate.

The comment that speaks of one object for the whole test no longer holds once copies exist, so I reword it. The existing assertions on reset and closeAll keep their content but run on the copies, where they are stronger. The new expectations follow from the documented behaviour of the simulation, so I expect them to pass with the program as it stands, though the run itself still has to confirm that.

@@ -3,6 +3,9 @@
 #include "yaml_json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace lumvik {
 namespace {
@@ -103,32 +106,55 @@
   - MATCH,DIRECT
 )"),
                                           std::nullopt);
-  // One object for the whole test, since totals and open connections build up in it over the
-  // ticks.
+  // One object runs all the ticks, since totals and open connections build up in it. The copies
+  // made further down start from the state it has reached by then.
   TrafficSimulation traffic;
   const auto now = std::chrono::system_clock::now();
   std::int64_t up = 0;
   std::int64_t down = 0;
+  std::int64_t proxyUp = 0;
   std::int64_t proxyDown = 0;
+  std::set<std::string> openedIds;
   std::size_t opened = 0;
   for (int i = 0; i < 20; ++i) {
     const auto tick = traffic.tick(config, {}, now);
     opened += tick.opened.size();
     for (const auto& info : tick.opened) {
       for (const char* key : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
-        EXPECT_TRUE(info.contains(key)) << key;
+        // Stops the test, because the lookups below are undefined for a key that a const Json
+        // does not have.
+        ASSERT_TRUE(info.contains(key)) << key;
       }
+      ASSERT_TRUE(info["metadata"].contains("sourcePort"));
       EXPECT_TRUE(info["metadata"]["sourcePort"].is_string()) << "ports travel as texts";
+      EXPECT_TRUE(openedIds.insert(info["id"].get<std::string>()).second) << "ids must be unique";
     }
     // traffic gives the amounts of the latest tick, so it is read once after each one. The
     // argument true limits the count to proxied traffic, false takes in everything.
-    up += traffic.traffic(false)["up"].get<std::int64_t>();
-    down += traffic.traffic(false)["down"].get<std::int64_t>();
-    proxyDown += traffic.traffic(true)["down"].get<std::int64_t>();
+    const Json all = traffic.traffic(false);
+    const Json proxied = traffic.traffic(true);
+    up += all.at("up").get<std::int64_t>();
+    down += all.at("down").get<std::int64_t>();
+    proxyUp += proxied.at("up").get<std::int64_t>();
+    proxyDown += proxied.at("down").get<std::int64_t>();
+    // Proxied bytes are a part of all bytes, so they may equal them but never exceed them.
+    for (const char* key : {"up", "down"}) {
+      EXPECT_LE(proxied.at(key).get<std::int64_t>(), all.at(key).get<std::int64_t>())
+          << key << " in tick " << i;
+    }
+
+    // The limit holds after every tick, and the list may only name connections that some tick
+    // has reported as opened.
+    const Json listed = traffic.connections();
+    EXPECT_LE(listed.at("connections").size(), kMaxOpenConnections) << "after tick " << i;
+    for (const auto& connection : listed.at("connections")) {
+      EXPECT_TRUE(openedIds.contains(connection.value("id", std::string()))) << "after tick " << i;
+    }
   }
   EXPECT_GT(opened, 0u);
   EXPECT_EQ(traffic.totalTraffic(false)["up"], up);
   EXPECT_EQ(traffic.totalTraffic(false)["down"], down);
+  EXPECT_EQ(traffic.totalTraffic(true)["up"], proxyUp);
   EXPECT_EQ(traffic.totalTraffic(true)["down"], proxyDown);
   EXPECT_GT(proxyDown, 0);
   EXPECT_LT(proxyDown, down) << "direct traffic must not count as proxy traffic";
@@ -137,17 +163,43 @@
   // Stops the test when nothing is open, because the first element is read below.
   ASSERT_FALSE(connections["connections"].empty());
   EXPECT_LE(connections["connections"].size(), kMaxOpenConnections);
+  const std::size_t openCount = connections["connections"].size();
+  // Copied while a connection is surely open. Closing the only one first would leave the checks
+  // of resetTraffic and closeAll with an empty list, where they prove nothing.
+  TrafficSimulation resetOnly = traffic;
+  TrafficSimulation closedOnly = traffic;
+
   const std::string id = connections["connections"][0]["id"];
   EXPECT_TRUE(traffic.closeConnection(id));
   // The second close of the same id must report false, as the connection has already gone.
   EXPECT_FALSE(traffic.closeConnection(id));
-
-  // Resetting clears the totals and closeAll empties the connection list; the two are separate
-  // calls.
-  traffic.resetTraffic();
-  EXPECT_EQ(traffic.totalTraffic(false), (Json{{"up", 0}, {"down", 0}}));
-  traffic.closeAll();
-  EXPECT_TRUE(traffic.connections()["connections"].empty());
+  // Exactly the named connection has left the list.
+  const Json remaining = traffic.connections();
+  EXPECT_EQ(remaining.at("connections").size(), openCount - 1);
+  for (const auto& connection : remaining.at("connections")) {
+    EXPECT_NE(connection.value("id", std::string()), id);
+  }
+
+  // Resetting clears both totals and keeps the connections. Counting then starts again, so the
+  // totals equal the amounts of the one tick that follows.
+  resetOnly.resetTraffic();
+  EXPECT_EQ(resetOnly.totalTraffic(false), (Json{{"up", 0}, {"down", 0}}));
+  EXPECT_EQ(resetOnly.totalTraffic(true), (Json{{"up", 0}, {"down", 0}}));
+  EXPECT_EQ(resetOnly.connections()["connections"].size(), openCount);
+  resetOnly.tick(config, {}, now);
+  for (const bool onlyProxy : {false, true}) {
+    EXPECT_EQ(resetOnly.totalTraffic(onlyProxy)["up"], resetOnly.traffic(onlyProxy)["up"]);
+    EXPECT_EQ(resetOnly.totalTraffic(onlyProxy)["down"], resetOnly.traffic(onlyProxy)["down"]);
+  }
+
+  // closeAll empties the connection list and keeps the totals.
+  closedOnly.closeAll();
+  EXPECT_TRUE(closedOnly.connections()["connections"].empty());
+  EXPECT_FALSE(closedOnly.closeConnection(id));
+  EXPECT_EQ(closedOnly.totalTraffic(false)["up"], up);
+  EXPECT_EQ(closedOnly.totalTraffic(false)["down"], down);
+  EXPECT_EQ(closedOnly.totalTraffic(true)["up"], proxyUp);
+  EXPECT_EQ(closedOnly.totalTraffic(true)["down"], proxyDown);
 }
 
 }  // namespace
